When a disc's clear-weather text holds no shadow value, the converted stadium gets no shadow extent of its own, even if another of its weather texts holds one. Use the extent from those other texts then, so that the stadium's shadows still fit it.

The extent is computed once and shared by all weathers, but it comes solely from the `_clear` text of the disc. `ShadowExtent` returns nothing when that text holds no shadow value, and `have_extent` is then set to true, so no later weather tries again. The filled templates then probably keep the shadow values they came with, which describe a different stadium.

I want the clear text to stay the first choice, because it decides the result for stadiums that convert properly today. Only when it gives nothing do I go through the remaining entries of `kWeathers` in their order and stop at the first text that gives an extent. Taking the largest numbers across all weather texts would also fill the gap, but it could change the extent of stadiums whose clear text is fine. A small helper next to the other local ones keeps the search out of the weather loop, and the `have_extent` check still makes it run once per stadium.

Suppose the clear text has no shadow value, there is no partly cloudy text, and the overcast text has the value "1 5 2". Today `extent` is empty; with the fallback it is "1 5 2". If the clear text has "3 4" and the overcast text has "1 5 2", the result is "3 4" both before and after.

A clear text with a shadow value that has no readable number, such as "x 1", gives an empty string rather than nothing. That counts as an extent, so it doesn't trigger the fallback. A missing clear text still fails through `Find`, while other missing weathers are skipped. If no text has a shadow value, the extent stays empty as it does now. The comment above `have_extent` speaks only of the clear text, so it has to change too. A test should pin the fallback, the precedence of the clear text, and the case where no text has a value.

@@ -48,6 +48,19 @@
   return buffer;
 }
 
+// The shadow extent of one stadium: the clear text's or, when that text holds no shadow value, the
+// one of the first other weather whose text holds any. Only the clear text has to exist.
+std::optional<std::string> StadiumExtent(const Archive& library, const std::string& code) {
+  std::optional<std::string> extent =
+      ShadowExtent(UnpackEntry(library, Find(library, code + "_clear")));
+  // kWeathers[0] is the clear weather, read above.
+  for (size_t k = 1; k < 6 && !extent; ++k) {
+    const Entry* entry = FindEntry(library, code + "_" + kWeathers[k]);
+    if (entry != nullptr) extent = ShadowExtent(UnpackEntry(library, *entry));
+  }
+  return extent;
+}
+
 }  // namespace
 
 // The values "1 5 2" and "3 4" give "3 5": the shorter one has two numbers, and each position
@@ -87,7 +100,7 @@
     return made;
   }
 
-  // The clear text's shadow extent, the same for every weather: read once,
+  // The stadium's shadow extent, the same for every weather: read once,
   // when the first weather gets to it.
   bool have_extent = false;
   std::optional<std::string> extent;
@@ -101,7 +114,7 @@
     // template already holds.
     size = ReplaceAll(size, "tiny", "small");
     if (!have_extent) {
-      extent = ShadowExtent(UnpackEntry(vosk13_library, Find(vosk13_library, v + "_clear")));
+      extent = StadiumExtent(vosk13_library, v);
       have_extent = true;
     }
     const Entry& templ = Find(installed_library, std::string("HSSTAD_") + weather);
